The sample letters of a demo register do not hang together. The other organisation, the named party and the amount are drawn without regard to the letter's subject group. A supplementary insurance letter can therefore go to the tax office and name a fuel company, and a mission allowance can reach hundreds of millions. Incoming and outgoing letters of a group also share one subject line. Make these details fit the group and the direction, so that a demo site reads like a real office. Letter numbers, groups, reference-list codes and contract numbering should stay as they are, and repeated runs must still give identical letters.

A sample letter gets its details from several independent draws. The group supplies a title, a `money` flag and one `subject`. The outside unit is then `kOwnUnits` plus a draw over all the remaining entries of `kUnits`, the company is a draw over the whole of `kCompanies`, and the amount is `random.bounded(5, 5000)` times 100000 for any group with `money` set. None of these three draws looks at which group was chosen, and that is the cause of the mismatch.

Take a letter of the supplementary insurance group, which has index 3. If the unit draw gives 4, the other unit is index 12, the tax office. If the company draw gives 2, the letter names the fuel distributor. Both results are valid codes, so the register accepts them, but a person trying the program sees a letter that no office would write.

The amount has the same weakness. A generator value halfway through its range makes `bounded(5, 5000)` return 2502, which gives 250200000 whether the letter concerns a mission allowance or a development credit. The subject has a different problem: `group.subject` is written for both directions, so the line about sending expense documents for review also appears on letters that the office receives.

The natural home for the missing knowledge is `Group` itself. It already says whether letters carry an amount and what their subject is, so I extend it with a subject for each direction, the least and most amount, three fitting organisations and three fitting parties. The loop then reads from the chosen group instead of holding its own global ranges. The alternative is a switch on `groupIndex` inside the loop, but that would spread the description of one group over two places and add more bare index comparisons like the existing `groupIndex == 5`.

That comparison also goes. A `contract` flag, set only on the sixth entry, now decides whether `gharardad` is filled. The result is the same as today, since the same group gets a number built from `workingYear` and `100 + number`. The rule simply no longer depends on a position that a comment has to explain.

The organisations and parties have to be referred to by index, because the stored codes are array index plus one. Bare numbers in fifteen rows would be unreadable, so I introduce two unscoped enumerations, `OutsideUnit` and `Party`, whose enumerators follow the order of `kUnits` and `kCompanies`. They convert to `int` without a cast, so they can index those arrays directly. `OutsideUnit` starts at `kOwnUnits`, which therefore moves above it, and the split between own and outside units remains one constant.

The enumerations add a second list that must stay in step with each array. A `static_assert` after each array compares its `count` with the end enumerator, so an entry appended to one side alone stops the build. Swapping two entries would still compile, and no check on the length can catch that. The comments on the enumerations therefore state that the order is the array's order.

I do not reorder `kUnits` or `kCompanies` to make neat ranges, for instance to put all the persons last. Reordering would change the codes stored in the reference lists, and other sample data may rely on them. Naming entries by index leaves every code where it is.

Repeatability needs care. The generator has a fixed seed, and adding or skipping a `bounded()` call would shift every letter after it. Each of these calls with `int` bounds consumes one generator value whatever the bounds are. I therefore keep exactly one draw for the organisation, one for the party and one for the amount, in the present order. The amount is still drawn only for groups that carry one, and those are the same groups as now. The later draws, including the random sender numbers of incoming letters, keep their values.

With the same generator values, the insurance letter comes out differently. A value that gives 4 out of 8 lies between one half and five eighths of the range, so out of three it gives index 1. The group's second organisation is `PensionFund`, index 14, stored as code 15. The party is `InsuranceAgency` whatever the draw gives, because that group lists it three times. Filling all three places this way keeps the arrays a fixed size, and listing an entry twice is a simple way to make it more frequent.

For the mission allowance the range is 5 to 150 steps of `kAmountStep`. The halfway value that gave 2502 now gives 5 plus 73, which is 78, so the amount is 7800000 instead of 250200000. The table states both ends as inclusive, while the upper bound of `bounded()` is exclusive, so the call passes `mostAmount + 1`. All the ranges lie within the present 5 to 4999, so no sample amount becomes larger than is possible today. Groups without amounts have zero at both ends and still store 0.

For subjects, I keep each existing line in the direction it reads naturally and write a new one for the other direction. Most existing lines suit outgoing letters, while the credit allocation, the audit report and the meeting invitation suit incoming ones. The two subjects stand on separate source lines, because two right-to-left strings side by side can display in swapped order in an editor.

The citation of an earlier outgoing letter, which follows the amount, stays as it is. It links letters by position, and making a reply share the cited letter's group would change the groups themselves. `insertDemoRows` keeps its signature, so the database set-up that calls it needs no change. Only registers filled from now on get the new details, because rows already stored are not touched.

A test should fill a fresh register and check, for each letter, that the outside unit's code is one of the three allowed for its `cod_goroh`, that `mablagh` lies in that group's range or is 0, and that `mozoe` matches `noe_name`. It should also check that only group code 6 has a `gharardad`, and that each stored code still matches its title in the reference list. Filling two registers with the same date and comparing these letter columns pins the repeatability. The enumerators are local to this source, so the test has to state the expected codes itself.

@@ -2,7 +2,9 @@
  * Fills a new register with sample reference lists, one sample user, thirty letters and finance
  * rows, and draws the sample pictures, the logo and the emblem with QPainter. insertDemoRows
  * numbers groups, units and companies from 1 in array order, and the letters store those codes as
- * array index plus one, so the arrays and the code columns must stay in step. Fixed seeds make
+ * array index plus one, so the arrays and the code columns must stay in step. Each group carries
+ * what its letters hold: a subject for each direction, the amounts, and the organisations and
+ * parties that fit it, named by enumerators in the order of kUnits and kCompanies. Fixed seeds make
  * every run produce the same letters and the same pictures. Images are encoded to JPEG or PNG
  * bytes, and numbers are drawn as segments because no font is used.
  */
@@ -35,30 +37,119 @@
 
 namespace {
 
-// Subject groups of a comptroller's office; the flag says whether letters of the group carry an amount.
+// The first eight entries of kUnits are the office's own units and the rest are outside
+// organisations; senders and receivers are drawn from either side of this split.
+constexpr int kOwnUnits = 8;
+
+// The outside organisations by their index in kUnits, in the order of that array.
+enum OutsideUnit : int {
+    Treasury = kOwnUnits,
+    AuditCourt,
+    EconomicAffairs,
+    Planning,
+    TaxOffice,
+    BankBranch,
+    PensionFund,
+    SocialSecurity,
+    UnitEnd,  // one past the last index
+};
+
+// The companies and persons by their index in kCompanies, in the order of that array.
+enum Party : int {
+    Builder,
+    Engineers,
+    FuelSupplier,
+    ComputerFirm,
+    AuditFirm,
+    Cooperative,
+    Haulier,
+    UtilityFirm,
+    FirstPerson,
+    SecondPerson,
+    ThirdPerson,
+    FourthPerson,
+    InsuranceAgency,
+    PrintingHouse,
+    PartyEnd,  // one past the last index
+};
+
+// Every amount is a multiple of this.
+constexpr qint64 kAmountStep = 100000;
+
+// Subject groups of a comptroller's office, each with what its letters may hold.
 struct Group {
     const char* title;
-    bool money;
-    const char* subject;  // a typical subject line of a letter of this group
+    int leastAmount;  // in steps of kAmountStep, both ends included;
+    int mostAmount;   // both are 0 for a group whose letters carry no amount
+    bool contract;    // whether its letters get a contract number
+    const char* outgoingSubject;
+    const char* incomingSubject;
+    // One of each three is drawn for a letter; an entry listed twice comes up twice as often.
+    OutsideUnit organisations[3];
+    Party parties[3];
 };
-// Each group's cod is its index plus one; the sixth entry (index 5) is the one whose letters get a
-// contract number.
+// Each group's cod is its index plus one.
 const Group kGroups[] = {
-    {"حقوق و مزایا", true, "پرداخت حقوق و مزایای کارکنان قراردادی"},
-    {"پاداش پایان خدمت", true, "پرداخت پاداش پایان خدمت همکاران بازنشسته"},
-    {"بازنشستگی", false, "استعلام سوابق خدمت جهت بازنشستگی"},
-    {"بیمه تکمیلی درمان", false, "معرفی کارکنان جهت بیمه تکمیلی درمان"},
-    {"اسناد هزینه", true, "ارسال اسناد هزینه جهت رسیدگی"},
-    {"پیش پرداخت قراردادها", true, "درخواست پیش پرداخت قرارداد پیمانکار"},
-    {"تنخواه گردان", true, "تسویه تنخواه گردان واحد"},
-    {"استرداد وجوه", true, "استرداد سپرده حسن انجام کار"},
-    {"ماموریت و فوق العاده", true, "پرداخت فوق العاده ماموریت"},
-    {"خرید کالا و خدمات", true, "خرید تجهیزات رایانه ای"},
-    {"اعتبارات عمرانی", true, "تخصیص اعتبار طرح عمرانی"},
-    {"حسابرسی و بازرسی", false, "گزارش حسابرسی صورتهای مالی سال گذشته"},
-    {"مکاتبات اداری عمومی", false, "دعوت به جلسه هماهنگی"},
-    {"کسور قانونی و مالیات", true, "واریز کسور قانونی و مالیات تکلیفی"},
-    {"وام و مساعده کارکنان", true, "پرداخت وام ضروری کارکنان"},
+    {"حقوق و مزایا", 500, 4900, false,
+     "پرداخت حقوق و مزایای کارکنان قراردادی",
+     "اعلام واریز وجه حقوق و مزایای کارکنان",
+     {Treasury, BankBranch, SocialSecurity}, {FirstPerson, SecondPerson, ThirdPerson}},
+    {"پاداش پایان خدمت", 1000, 4500, false,
+     "پرداخت پاداش پایان خدمت همکاران بازنشسته",
+     "اعلام میزان پاداش پایان خدمت همکاران بازنشسته",
+     {PensionFund, Treasury, Planning}, {FirstPerson, ThirdPerson, FourthPerson}},
+    {"بازنشستگی", 0, 0, false,
+     "استعلام سوابق خدمت جهت بازنشستگی",
+     "ارسال سوابق خدمت و بیمه جهت بازنشستگی",
+     {PensionFund, SocialSecurity, EconomicAffairs}, {SecondPerson, ThirdPerson, FourthPerson}},
+    {"بیمه تکمیلی درمان", 0, 0, false,
+     "معرفی کارکنان جهت بیمه تکمیلی درمان",
+     "اعلام شرایط بیمه تکمیلی درمان کارکنان",
+     {SocialSecurity, PensionFund, EconomicAffairs}, {InsuranceAgency, InsuranceAgency, InsuranceAgency}},
+    {"اسناد هزینه", 50, 3000, false,
+     "ارسال اسناد هزینه جهت رسیدگی",
+     "اعلام نتیجه رسیدگی به اسناد هزینه",
+     {AuditCourt, Treasury, EconomicAffairs}, {FuelSupplier, Haulier, PrintingHouse}},
+    {"پیش پرداخت قراردادها", 1000, 4999, true,
+     "درخواست پیش پرداخت قرارداد پیمانکار",
+     "موافقت با پیش پرداخت قرارداد پیمانکار",
+     {Treasury, Planning, BankBranch}, {Builder, Engineers, UtilityFirm}},
+    {"تنخواه گردان", 5, 300, false,
+     "تسویه تنخواه گردان واحد",
+     "اعلام سقف تنخواه گردان واحد",
+     {Treasury, EconomicAffairs, AuditCourt}, {FirstPerson, ThirdPerson, Cooperative}},
+    {"استرداد وجوه", 100, 2500, false,
+     "استرداد سپرده حسن انجام کار",
+     "تایید استرداد سپرده حسن انجام کار",
+     {Treasury, BankBranch, EconomicAffairs}, {Builder, Engineers, UtilityFirm}},
+    {"ماموریت و فوق العاده", 5, 150, false,
+     "پرداخت فوق العاده ماموریت",
+     "اعلام ماموریت همکاران جهت پرداخت فوق العاده",
+     {EconomicAffairs, Planning, AuditCourt}, {SecondPerson, ThirdPerson, FourthPerson}},
+    {"خرید کالا و خدمات", 50, 2000, false,
+     "خرید تجهیزات رایانه ای",
+     "اعلام مجوز خرید تجهیزات رایانه ای",
+     {EconomicAffairs, Planning, Treasury}, {ComputerFirm, ComputerFirm, ComputerFirm}},
+    {"اعتبارات عمرانی", 2000, 4999, false,
+     "درخواست تخصیص اعتبار طرح عمرانی",
+     "تخصیص اعتبار طرح عمرانی",
+     {Planning, Planning, Treasury}, {Builder, Engineers, UtilityFirm}},
+    {"حسابرسی و بازرسی", 0, 0, false,
+     "ارسال صورتهای مالی سال گذشته جهت حسابرسی",
+     "گزارش حسابرسی صورتهای مالی سال گذشته",
+     {AuditCourt, AuditCourt, EconomicAffairs}, {AuditFirm, AuditFirm, AuditFirm}},
+    {"مکاتبات اداری عمومی", 0, 0, false,
+     "اعلام نماینده جهت شرکت در جلسه هماهنگی",
+     "دعوت به جلسه هماهنگی",
+     {EconomicAffairs, Planning, BankBranch}, {Cooperative, Haulier, PrintingHouse}},
+    {"کسور قانونی و مالیات", 50, 1500, false,
+     "واریز کسور قانونی و مالیات تکلیفی",
+     "اعلام بدهی کسور قانونی و مالیات تکلیفی",
+     {TaxOffice, SocialSecurity, PensionFund}, {Builder, ComputerFirm, Haulier}},
+    {"وام و مساعده کارکنان", 100, 1000, false,
+     "پرداخت وام ضروری کارکنان",
+     "اعلام سهمیه وام ضروری کارکنان",
+     {BankBranch, BankBranch, PensionFund}, {FirstPerson, SecondPerson, FourthPerson}},
 };
 
 // Units: the office's own units first, then the organisations it writes to and hears from.
@@ -80,9 +171,7 @@
     "صندوق بازنشستگی کشوری",
     "سازمان تامین اجتماعی",
 };
-// The first eight entries of kUnits are the office's own units and the rest are outside
-// organisations; senders and receivers are drawn from either side of this split.
-constexpr int kOwnUnits = 8;
+static_assert(count(kUnits) == UnitEnd, "OutsideUnit must name every outside organisation of kUnits");
 
 const char* const kCompanies[] = {
     "شرکت ساختمانی آبادگران شرق",
@@ -100,6 +189,8 @@
     "شرکت بیمه ایران نمایندگی مرکزی",
     "شرکت چاپ و نشر سپید",
 };
+
+static_assert(count(kCompanies) == PartyEnd, "Party must name every entry of kCompanies");
 
 // Cycled by letter position, i % 6, so the list order decides which letter gets which attachment.
 const char* const kAttachments[] = {"ندارد", "دارد", "2 برگ", "یک نسخه قرارداد", "ندارد", "فهرست پیوست"};
@@ -191,7 +282,8 @@
     const QDate yearStart = solar.dateFromParts(solar.partsFromDate(today).year, 1, 1);
     const qint64 span = yearStart.daysTo(today);
     // A fixed seed gives every demo site the same letters, as long as the bounded() calls below
-    // keep their number and order; adding or moving a call changes every letter after it.
+    // keep their number and order; adding or moving a call changes every letter after it. Each call
+    // takes one value whatever its bounds, so other bounds change only what that call gives.
     QRandomGenerator random(1405);  // fixed, so every demo site holds the same letters
     int lastOutgoing = 0;
     for (int i = 0; i < kLetters; ++i) {
@@ -207,14 +299,18 @@
         const Group& group = kGroups[groupIndex];
         // Outgoing letters are always sent by unit 0; incoming ones go to a random own unit.
         const int ownUnit = outgoing ? 0 : static_cast<int>(random.bounded(kOwnUnits));
-        // The other party is always one of the outside units, indices 8 to 15.
-        const int otherUnit = kOwnUnits + static_cast<int>(random.bounded(count(kUnits) - kOwnUnits));
+        // The other side is always one of the outside organisations that fit the group.
+        const int otherUnit = group.organisations[random.bounded(count(group.organisations))];
         const int senderUnit = outgoing ? ownUnit : otherUnit;
         const int receiverUnit = outgoing ? otherUnit : ownUnit;
-        const char* const company = kCompanies[random.bounded(count(kCompanies))];
-        // bounded(5, 5000) gives 5 to 4999, so amounts range from 500000 to 499900000; groups
-        // without money get 0.
-        const qint64 amount = group.money ? qint64(random.bounded(5, 5000)) * 100000 : 0;
+        const char* const company = kCompanies[group.parties[random.bounded(count(group.parties))]];
+        // The upper bound of bounded() is exclusive, so one is added to reach mostAmount itself;
+        // a group without amounts draws nothing and gets 0.
+        const qint64 amount =
+            group.mostAmount > 0
+                ? qint64(random.bounded(group.leastAmount, group.mostAmount + 1)) * kAmountStep
+                : 0;
+        const char* const subject = outgoing ? group.outgoingSubject : group.incomingSubject;
 
         QString reference;
         // An incoming letter at a position divisible by three cites the latest outgoing letter
@@ -240,7 +336,7 @@
                 {"peyvast", utf8(kAttachments[i % count(kAttachments)])},
                 {"cod_vahed", senderUnit + 1},
                 {"onvan_vahed", utf8(kUnits[senderUnit])},
-                {"mozoe", utf8(group.subject)},
+                {"mozoe", utf8(subject)},
                 {"shohrat_nam", utf8(company)},
                 {"cod_goroh", groupIndex + 1},
                 {"onvan_goroh", utf8(group.title)},
@@ -252,7 +348,7 @@
                 {"cod_girande", receiverUnit + 1},
                 {"onvan_girande", utf8(kUnits[receiverUnit])},
                 {"gharardad",
-                 groupIndex == 5 ? QStringLiteral("%1-%2").arg(workingYear).arg(100 + number) : QString()},
+                 group.contract ? QStringLiteral("%1-%2").arg(workingYear).arg(100 + number) : QString()},
                 {"sal", workingYear},
             });
         ++summary.letters;
